The response benchmark for the vintage EQ model reports a single time for seven curves together: the whole EQ and each of the six bands. When that figure moves, nothing shows whether the whole response or one particular band became slower. Please make it possible to time each of the seven curves separately, over the same 512 points and with the same EQ settings as today. Each result should say which curve it is and, for a single band, at what frequency that band sits. The existing combined benchmark must keep its name and its workload, so that its results stay comparable.

BM_ResponseOverTheGraphWidth configures a CVEQ, then walks 512 frequencies and, at each one, adds filterPower for bands 0 to 6 into a single sum. One iteration therefore makes 3584 filterPower calls, and the benchmark reports one time for all of them. That suits the question of what the graph's curves cost together, but not the question of which curve is expensive.

The seven curves are not equal work. The model documents band 0 as the whole EQ and 1 to 6 as one band alone, with bands 2 to 5 peaking and bands 1 and 6 being pass or shelf filters. The whole response probably costs several times as much as a single band, so a slowdown in one band type is diluted in the present figure. I want a second benchmark that takes the band as its argument and runs only that curve.

I considered turning the existing benchmark into a parameterised one. That would change its reported name and its work per iteration, and the combined time would be lost as a reference. It also computes the frequency once per point and shares it between seven calls, so seven separate runs do not add up exactly to the combined one: each pays for its own std::pow. I therefore keep the combined loop in its present order and add the separate curves beside it.

Both benchmarks have to measure the same thing, otherwise comparing them is pointless. The settings table, the point count and the frequency formula are currently local to the one function. I move the table and kPoints to namespace scope and put the formula in graphFrequency, with applySettings feeding the table to a model. CVEQ is not copyable, so a helper that fills a model passed by reference is simpler than one shared configured object, and each benchmark still starts from its own fresh model.

The settings values stay as they are, including their order, because setParameter redesigns what depends on each number as it is set. The table gives every band a non-zero gain, for example 9 dB at 1200 Hz for band 3 and -12 dB at 4000 Hz for band 4. This means no single-band run measures a flat band. The switches are not in the table, and the model starts with them on.

For the new benchmark, DenseRange(0, 6) covers exactly the band numbers that the combined loop uses, and ArgName makes the argument readable in the result name. The number alone does not say where a band lies, so I add a label: "whole response" for 0 and otherwise the band's frequency, read back from the model with GetEqFreqValue. Asking the model avoids a second list of frequencies that could drift from the table. Band 0 needs its own branch, since GetEqFreqValue answers -1.0 for anything outside 1 to 6. The label is built after the timing loop, so it adds nothing to the measured time.

Take band 3 as an example. Today its 512 evaluations are hidden among the 3584 items of the combined result. With the new benchmark, the argument 3 produces a separate result with 512 items per iteration and the label "1200 Hz", provided the model keeps the frequency as it was set. The frequencies themselves do not change: point 0 gives 20 * 1000^0, which is 20 Hz, and point 511 gives 20 * 1000^1, which is 20 kHz, the same as the inline expression gives now. The combined benchmark still processes 3584 items per iteration.

There is no assertion to write in a benchmark, but a run can be checked by eye. It should list seven new results, for bands 0 to 6, with band 0 labelled as the whole response and the others carrying the frequencies from the table: 120, 300, 1200, 4000, 9000 and 12000 Hz. BM_ResponseOverTheGraphWidth should still appear under its present name. The opening comment also needs a few words, because the curves are then timed both together and one by one.

@@ -1,5 +1,6 @@
 // The curves the EQ response graph draws on a full repaint: 512 points of the whole response and
-// of each band alone, from 20 Hz to 20 kHz on a logarithmic axis.
+// of each band alone, from 20 Hz to 20 kHz on a logarithmic axis. They are timed all together and
+// one curve at a time.
 #include <benchmark/benchmark.h>
 
 #include <dynamics/veq_graph.h>
@@ -11,23 +12,36 @@
 #include <QImage>
 
 #include <cmath>
+#include <string>
 
 #include "veq_model.h"
 
 namespace {
 
+constexpr int kPoints = 512;
+
+// Model parameter number and value: every band with a gain other than 0 dB, mode 1.
+constexpr float kSettings[][2] = {{5, 4},    {6, 120},  {8, -6},   {9, 2},    {10, 300},
+                                  {12, 9},   {13, 0.7f}, {14, 1200}, {16, -12}, {17, 8},
+                                  {18, 4000}, {20, 3},  {21, 1},   {22, 9000}, {25, -5},
+                                  {26, 12000}, {0, 1}};
+
+void applySettings(CVEQ& eq) {
+  for (const auto& s : kSettings) eq.setParameter(static_cast<long>(s[0]), s[1]);
+}
+
+// The frequency of a point, 0 to kPoints - 1, on the logarithmic axis.
+double graphFrequency(int point) {
+  return 20.0 * std::pow(1000.0, point / double(kPoints - 1));
+}
+
 void BM_ResponseOverTheGraphWidth(benchmark::State& state) {
   CVEQ eq;
-  const float settings[][2] = {{5, 4},    {6, 120},  {8, -6},   {9, 2},    {10, 300},
-                               {12, 9},   {13, 0.7f}, {14, 1200}, {16, -12}, {17, 8},
-                               {18, 4000}, {20, 3},  {21, 1},   {22, 9000}, {25, -5},
-                               {26, 12000}, {0, 1}};
-  for (const auto& s : settings) eq.setParameter(static_cast<long>(s[0]), s[1]);
-  constexpr int kPoints = 512;
+  applySettings(eq);
   for (auto _ : state) {
     double sum = 0.0;
     for (int i = 0; i < kPoints; ++i) {
-      const double f = 20.0 * std::pow(1000.0, i / double(kPoints - 1));
+      const double f = graphFrequency(i);
       for (short band = 0; band <= 6; ++band) sum += eq.filterPower(f, band);
     }
     benchmark::DoNotOptimize(sum);
@@ -35,6 +49,29 @@
   state.SetItemsProcessed(state.iterations() * kPoints * 7);
 }
 BENCHMARK(BM_ResponseOverTheGraphWidth)->Unit(benchmark::kMicrosecond);
+
+// One of those curves alone: band 0 is the whole response, 1-6 a single band, labelled with its
+// frequency.
+void BM_OneCurveOverTheGraphWidth(benchmark::State& state) {
+  CVEQ eq;
+  applySettings(eq);
+  const short band = static_cast<short>(state.range(0));
+  for (auto _ : state) {
+    double sum = 0.0;
+    for (int i = 0; i < kPoints; ++i) sum += eq.filterPower(graphFrequency(i), band);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+  if (band == 0) {
+    state.SetLabel("whole response");
+  } else {
+    state.SetLabel(std::to_string(std::lround(eq.GetEqFreqValue(band))) + " Hz");
+  }
+}
+BENCHMARK(BM_OneCurveOverTheGraphWidth)
+    ->ArgName("band")
+    ->DenseRange(0, 6)
+    ->Unit(benchmark::kMicrosecond);
 
 // The graph unbound, on its background, with the initial set's six bands on: seven curves of
 // 473 columns, the scales and the handles.
